The collector command line tests leave gaps in what they check. A replaced interpreter is tested for the Gh collector only, although Agents starts Python through nice. For every collector but Agents, the script lookup passes on any .py path inside the tools folder, so another collector's script would go unnoticed. The lookup is not tried on the refresh commands, and no test covers a line with more than one .py argument, where the last should win. Please make the tests cover these cases exactly, so that a mix-up of scripts or interpreters fails. The program's behaviour stays as it is.

The tests compare command lines as whole lists, which is strict, but two related promises are held much more loosely. One is that the optional third argument of collectorCommand replaces the interpreter and nothing else. The other is that collectorScript returns the right script from a line. The header describes that result as the last argument that names a .py file, and nothing in the script test pins the word "last". I want both promises checked as strictly as the command lines are.

The interpreter is the first gap. The loop in CommandLines calls collectorCommand with the default interpreter for each row, and a single check after it passes /x/python for Collector::Gh. In the Gh line the interpreter is at index 0. In the Agents row it follows /usr/bin/nice, -n and 10, so it is at index 3. An implementation that ignored the argument for Agents, or that put it in place of nice, would pass today.

I can derive the expected list from the row that is already there. The loop copies c.cmd, finds py with indexOf and replaces that one element with /x/python. For Ops the result is /x/python, /opt/t/quenfold.py, scan. For Agents it is /usr/bin/nice, -n, 10, /x/python, /opt/t/tarrimoc.py. A second table of literal lists would say the same thing at greater length, and the two tables could drift apart. The Gh check with its literal list stays, because it shows one expected line without any derivation.

The second gap is the loop in TheScriptOfACommandLine. It only asks that the script starts with the tools folder and a slash and ends with .py. If the lookup, or the command behind it, gave /opt/tools/varrowin.py for Collector::Gh, both conditions would hold and the test would pass. Only Agents has an exact comparison, in a separate line after the loop. I replace the loop with a table that pairs each of the six collectors with its script, so the same wrong answer for Gh is compared with /opt/tools/brindlet.py and fails.

This loses no existing check. A path equal to t plus /brindlet.py necessarily starts with t and a slash and ends with .py, so equality implies both old conditions. The comment about the slash guards against a script in /opt/tools2, and a whole comparison rejects that path too, so I reword the comment instead of keeping the slash argument. The separate Agents line becomes a row of the table with the same expected path. I keep the collector's name in the failure message, since a bare path would not say which kind produced it.

The refresh commands are script lines as well, but their test compares only the lists. I collect collectorScript over refreshCommands(t) and compare the result with brindlet.py followed by quenfold.py in /opt/t. Comparing the two scripts as one list also pins their number and order. The first command ends in refresh, so this also covers a final argument that no collector line in the tests above is expected to end with.

The rule about the last .py argument needs lines of its own, because the command lines that these tests expect hold one .py file each. I use two invented files, a.py and b.py, in both orders. The line python3, a.py, b.py, poll has to give b.py, and the line python3, b.py, a.py has to give a.py. A lookup that takes the first match fails both, and one that sorts or prefers a name fails one of them. The trailing poll in the first line makes sure that "last" means the last .py argument and not simply the last argument.

There is also the case of no script at all. Today it is checked with /usr/bin/true alone, a single argument that looks nothing like Python. I add a line of nice, -n, 10 and /usr/bin/python3, which has several arguments and an interpreter whose name contains "py" but which is no .py file. It has to give no text, compared with QString() in the same way as the existing check. I leave out a completely empty list, since no command line is empty in practice.

The comment at the top of the file describes what the tests compare, so it should also mention that scripts are compared whole and that the last .py file counts. Nothing outside the tests has to change, because each expectation follows from the header's description or from the lists already expected here. If one of the new checks failed, I would treat it as a defect in the program and would not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact argument lists that start each collector and a refresh, and that the script can
- * be found again in such a list. Lists are compared whole, so an added, missing or reordered
- * argument fails.
+ * be found again in such a list. Lists and scripts are compared whole, so an added, missing or
+ * reordered argument fails, and so does a wrong script. If a list holds several .py files, the
+ * last one is the script.
  */
 #include "foundation/collectorlines.h"
 
@@ -28,10 +29,16 @@
         {Collector::Agents, {u"/usr/bin/nice"_s, u"-n"_s, u"10"_s, py, t + u"/tarrimoc.py"_s}},
         {Collector::Ops, {py, t + u"/quenfold.py"_s, u"scan"_s}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(collectorCommand(c.kind, t), c.cmd) << qPrintable(collectorName(c.kind));
-    // The optional third argument replaces the interpreter and leaves the rest of the line as it
-    // was.
+        // The optional third argument replaces the interpreter, also where it comes after nice,
+        // and leaves the rest of the line as it was.
+        QStringList other = c.cmd;
+        other.replace(other.indexOf(py), u"/x/python"_s);
+        EXPECT_EQ(collectorCommand(c.kind, t, u"/x/python"_s), other)
+            << qPrintable(collectorName(c.kind));
+    }
+    // The same for one line, written out in full.
     EXPECT_EQ(collectorCommand(Collector::Gh, t, u"/x/python"_s),
               (QStringList{u"/x/python"_s, t + u"/brindlet.py"_s, u"poll"_s}));
 }
@@ -54,22 +61,45 @@
     // collector uses "poll"; the second equals the Ops command.
     EXPECT_EQ(refreshCommands(t), (QList<QStringList>{{py, t + u"/brindlet.py"_s, u"refresh"_s},
                                                       {py, t + u"/quenfold.py"_s, u"scan"_s}}));
+    // The script can be found in these lines as well.
+    QStringList scripts;
+    for (const QStringList& command : refreshCommands(t))
+        scripts << collectorScript(command);
+    EXPECT_EQ(scripts, (QStringList{t + u"/brindlet.py"_s, t + u"/quenfold.py"_s}));
 }
 
 TEST(CollectorLines, TheScriptOfACommandLine) {
     const QString t = u"/opt/tools"_s;
-    for (const Collector kind : {Collector::Gh, Collector::Team, Collector::Work,
-                                 Collector::Account, Collector::Agents, Collector::Ops}) {
-        // The slash after t matters: without it a script in /opt/tools2 would pass as well.
-        const QString script = collectorScript(collectorCommand(kind, t));
-        EXPECT_TRUE(script.startsWith(t + u'/') && script.endsWith(u".py"_s))
-            << qPrintable(collectorName(kind));
-    }
-    EXPECT_EQ(collectorScript(collectorCommand(Collector::Agents, t)), t + u"/tarrimoc.py"_s);
+    const struct {
+        Collector kind;
+        QString script;
+    } cases[] = {
+        {Collector::Gh, t + u"/brindlet.py"_s},
+        {Collector::Team, t + u"/brindlet.py"_s},
+        {Collector::Work, t + u"/brindlet.py"_s},
+        {Collector::Account, t + u"/varrowin.py"_s},
+        {Collector::Agents, t + u"/tarrimoc.py"_s},
+        {Collector::Ops, t + u"/quenfold.py"_s},
+    };
+    // The whole path counts: a script in /opt/tools2 fails, and so does any other script in t.
+    for (const auto& c : cases)
+        EXPECT_EQ(collectorScript(collectorCommand(c.kind, t)), c.script)
+            << qPrintable(collectorName(c.kind));
     // A line without a script gives no text. Qt treats null and empty strings as equal, so either
     // would pass.
     EXPECT_EQ(collectorScript({u"/usr/bin/true"_s}), QString());
 }
 
+TEST(CollectorLines, TheLastPyFileIsTheScript) {
+    const QString py = u"/usr/bin/python3"_s;
+    const QString a = u"/opt/t/a.py"_s;
+    const QString b = u"/opt/t/b.py"_s;
+    // The position decides, not the name, and an argument after the script does not hide it.
+    EXPECT_EQ(collectorScript({py, a, b, u"poll"_s}), b);
+    EXPECT_EQ(collectorScript({py, b, a}), a);
+    // The interpreter is no .py file, so a line that ends with it has no script.
+    EXPECT_EQ(collectorScript({u"/usr/bin/nice"_s, u"-n"_s, u"10"_s, py}), QString());
+}
+
 } // namespace
 } // namespace quill
